The Normal mode of the difference painting allocates and fills its two copies of the Basic Model with duplicated code. The test for whether both copies exist is also written out twice, and the finishing step frees them on two separate paths. Please simplify this handling so that the two copies cannot drift apart in later changes. Marks, messages and return values must stay as they are.

StartNormalPainting makes g_differenceModelCopy and g_differenceOffsetModel with two AllocateWorkScratch calls that differ only in the variable and its name. After a null check it fills both with two std::copy_n calls that differ only in the target. FinishNormalDifferencePainting repeats that null check for the two pointers, adds g_workHeights to it, and calls FreeCopies once in the early return and once after marking. None of this is wrong today. However, the element size, the cell count and the source each stand in two places, and a change to one copy can easily miss the other.

I put allocation and filling into one helper, CopyBasicModel, which takes the buffer name and returns null when AllocateWorkScratch does. The name has to stay a parameter, because AllocateWorkScratch passes it to g_workAllocationHook, and tests that refuse a particular allocation probably depend on it. The test for both pointers becomes HaveCopies, which both functions use. In the finishing step I turn the condition around: marking happens when HaveCopies() is true and g_workHeights is not null, and a single FreeCopies follows in every case. A small owning type for the pair would be the other obvious design, but the two pointers are globals declared in the header, so other files can read them and they have to remain plain float pointers.

One internal order changes. At present both buffers are requested before either is filled, whereas afterwards the first is filled before the second is requested. If the second request is refused, one model copy has been made for nothing, which is acceptable on a failure path. Both requests are still made even when the first one fails, and in the same order, so a hook that counts or names allocations gets the same two calls.

Take a refusal of "g_differenceOffsetModel" as an example. Under the present lines the first pointer is set and the second is null, so the copies are freed, reportFailure receives "Memory over!" and the function returns false. Under the new lines the first buffer already holds the model heights, HaveCopies() is false because the second pointer is null, and the same three steps follow. As a second example, take FinishNormalDifferencePainting with both pointers null. Today it calls FreeCopies and returns early. Afterwards it skips MarkAgainst and reaches the same FreeCopies call, which already has to cope with null pointers today.

A test should pin down that refusing either buffer leaves both pointers null and reports the failure once. It should also check that finishing without copies marks nothing, and that finishing with copies but a null g_workHeights still frees them. The margin of 0.0 passed to MarkAgainst stays, together with its comment, since the offset model already contains the distance. The signatures of both functions stay as well, so the call in app/background_jobs.cpp needs no change.

@@ -103,19 +103,27 @@
   g_differenceModelCopy = g_differenceOffsetModel = nullptr;
 }
 
+// True while both copies of the Normal mode exist.
+bool HaveCopies() { return g_differenceModelCopy != nullptr && g_differenceOffsetModel != nullptr; }
+
+// A scratch copy of the Basic Model, requested under the given buffer name;
+// null when it cannot be allocated.
+float* CopyBasicModel(const char* buffer) {
+  auto* copy = static_cast<float*>(AllocateWorkScratch(g_workCellCount, sizeof(float), buffer));
+  if (copy != nullptr) std::copy_n(g_basicModelHeights, g_workCellCount, copy);
+  return copy;
+}
+
 // The Normal mode's copies and their offset; false when nothing was started.
 bool StartNormalPainting() {
   FreeCopies();
-  const uint64_t cells = g_workCellCount;
-  g_differenceModelCopy = static_cast<float*>(AllocateWorkScratch(cells, sizeof(float), "g_differenceModelCopy"));
-  g_differenceOffsetModel = static_cast<float*>(AllocateWorkScratch(cells, sizeof(float), "g_differenceOffsetModel"));
-  if (g_differenceModelCopy == nullptr || g_differenceOffsetModel == nullptr) {
+  g_differenceModelCopy = CopyBasicModel("g_differenceModelCopy");
+  g_differenceOffsetModel = CopyBasicModel("g_differenceOffsetModel");
+  if (!HaveCopies()) {
     FreeCopies();
     CallHook(g_workHooks.reportFailure, g_mainWindow, g_basicModelPath, "Memory over!", "Calculation for Basic Model");
     return false;
   }
-  std::copy_n(g_basicModelHeights, cells, g_differenceModelCopy);
-  std::copy_n(g_basicModelHeights, cells, g_differenceOffsetModel);
   // The side alone gives the direction, so the margin loses its sign: 0.01 becomes 0.01 for Plus
   // and -0.01 for Minus.
   const auto distance = static_cast<float>(std::fabs(g_differenceMargin));
@@ -182,12 +190,8 @@
 }
 
 void FinishNormalDifferencePainting() {
-  if (g_differenceModelCopy == nullptr || g_differenceOffsetModel == nullptr || g_workHeights == nullptr) {
-    FreeCopies();
-    return;
-  }
   // The margin is 0.0 because the offset model already contains it.
-  MarkAgainst(g_differenceOffsetModel, 0.0);
+  if (HaveCopies() && g_workHeights != nullptr) MarkAgainst(g_differenceOffsetModel, 0.0);
   FreeCopies();
 }
 
